Turning a Unicode character back into its code page 437 code compares it with the table entries one after another, and a character that the code page lacks is compared with them all. `Cp437ToUtf8` works out the same UTF-8 bytes again for each code and reserves too little room for text beyond ASCII. Nothing notices a character left out of the tables or entered twice: the program still builds and converts some codes wrongly. Have this work settled at build time, and let the build fail on such a table mistake. Every conversion must give the results it gives today.

`UnicodeToCp437` answers ASCII at once, then compares the point with `kDeletePicture`, then walks `kLowPictures` from index 1, then walks `kUpperHalf` from index 0. The tables are constants, so the answer to each possible question is already fixed when the program is built, yet the function rediscovers it on each call.

Two inputs show the cost. For U+00E9 the present lines make one comparison with the house picture, 31 with the low pictures and three in the upper half, where the character stands at index 2, and the result is 130. For U+20AC, which code page 437 lacks, they make 1 + 31 + 128 comparisons, 160 in all, before they return `std::nullopt`. That is no disaster for a single key press, but the title screen also converts its picture character by character through this function, and pictures are mostly made of the very characters that lie deep in the upper half.

The second weakness matters more to me than the speed. Both tables are arrays of a declared size, 32 and 128, and an initializer list that is one entry short is valid C++. If someone drops one character from the upper half, the later ones move down by one code and code 255 becomes U+0000. If someone enters a character twice, the search returns the first match, so the second code can no longer be reached on the way back. Neither mistake causes a compile error today.

`Cp437ToUtf8` has a related habit. It reserves `codes.size()` bytes and then encodes each code through `AppendUtf8`. Box drawing characters such as U+2550 need three bytes each, so a row of 80 of them needs 240 bytes while 80 are reserved, and the string has to grow while it is being filled. There are only 256 codes, so their UTF-8 bytes can be known beforehand, and with them the exact size of the result.

My approach is to keep the two hand-written tables as the only source and let the compiler derive what else is needed. The first derived table, `kReverse`, holds the characters beyond ASCII in rising order, each with its code. The second, `kTextUtf8`, holds the UTF-8 bytes of each code in the text reading. Writing a sorted reverse table by hand would also make the search fast, but it would be one more table to keep in agreement by eye, which is the very problem I want to remove.

For the derivation to be trustworthy, it should use the same rules as the public functions. I therefore put the two readings into the constexpr functions `TextPoint` and `ScreenPoint`, and let `Cp437ToUnicode` and `Cp437GlyphToUnicode` call them. `MakeReverse` asks `ScreenPoint` for each code, so the way back is the inverse of what the screen reading really gives. The code 127 then needs no special case in `UnicodeToCp437`, because the house arrives in the table like any other picture.

The number of entries is fixed. Codes 1 to 31 and code 127 give 32 pictures, and the upper half gives 128 characters, which makes 160. That equals `kLowPictures.size() + kUpperHalf.size()`, because the blank of code 0 drops out and the house takes its place. Codes 32 to 126 give ASCII points, which `MakeReverse` skips, since `UnicodeToCp437` still returns every point below 128 under its own number before any search. A space therefore still gives 32, not 0, and U+0014 still gives 20.

The check on the tables follows almost for free from the ordering. If a character stands twice, two neighbours in `kReverse` are equal. If an entry is left out, the array element is zero, `MakeReverse` skips it, and the last slot of the result keeps the point 0, which is smaller than its predecessor. One test for strictly rising points catches both cases, and a `static_assert` turns it into a build error. It also catches an ASCII character put into either table by mistake, other than the blank at code 0. It cannot catch two entries that have changed places, so the conversion tests remain the guard for the order.

For the search I use `std::lower_bound`, which needs about eight comparisons among 160 entries, plus the final equality test. For U+00E9 it lands on the entry with code 130, as before. For U+20AC it stops at the first larger point or at the end, the equality test fails, and the caller gets `std::nullopt`, as before. An array indexed directly by the point would need no search, but the pictures reach up to U+266B, so it would hold nearly ten thousand slots for 160 characters. I do not think that this trade is worth it.

Sorting at compile time needs a little care. A constexpr `std::sort` exists only from C++20 on, and the surrounding code asks for nothing newer than C++17, so I write a small insertion step inside `MakeReverse`. With 160 entries it makes at most some thirteen thousand moves, which should be well within the default limits that compilers set for constant evaluation.

The UTF-8 table needs an encoder that can run at compile time, and `AppendUtf8` cannot, because it writes into a `std::string`. I move its arithmetic into `EncodeUtf8`, which returns up to four bytes and their count, and `AppendUtf8` appends that result. The range limits 0x80, 0x800 and 0x10000 and the lead bytes stay the same, so U+00E9 still becomes C3 A9. A point outside the Unicode range is still not checked and produces the same bytes as today, so the remark that the caller must keep it out stays at `AppendUtf8`.

`Cp437ToUtf8` then makes two passes over its input. The first adds up the lengths from `kTextUtf8`, and the second appends the bytes after reserving exactly that size. For the codes 201, 205 and 187, the top of a double frame, the first pass gives 9 where the present code reserves 3, and the resulting text is the same nine bytes. Control codes stay control characters, because the table is built from `TextPoint`. A zero code is safe as well, because `append` gets an explicit length and does not stop at a null byte.

I leave the screen reading without a UTF-8 table of its own. The video code asks for one cell at a time through `Cp437GlyphToUnicode` and `AppendUtf8`, and that path keeps working with its present signatures. A second table for it would need a new public function, and nothing here calls for one.

What a test should pin down is that nothing observable changes. For each code from 1 to 255, `UnicodeToCp437(Cp437GlyphToUnicode(code))` should return the code itself, while code 0 returns 32 because its picture is a space. A character just below the smallest entry, such as U+0080, one between entries, such as U+20AC, and one above the largest, such as U+1F600, should all give `std::nullopt`, since those are the three ways in which a binary search can miss. For `Cp437ToUtf8`, converting all 256 codes in one string and comparing the result with the sequence of `AppendUtf8(Cp437ToUnicode(code))` covers the derived bytes, the zero code included.

@@ -2,7 +2,9 @@
  * Converts between code page 437, Unicode code points and UTF-8 with two tables, one for the
  * pictures of the low codes and one for codes 128 to 255. The text reading and the screen reading
  * differ only below 128, so the screen reading handles its pictures first and passes the rest on.
- * The way back searches the same tables. Printable builds on DecodeUtf8, stepping through a text
+ * The compiler derives two more from them: the characters in rising order with their codes, for
+ * the way back, and the UTF-8 bytes of every code read as text. The build stops when an entry is
+ * missing or stands twice. Printable builds on DecodeUtf8, stepping through a text
  * by the length it reports for good and broken sequences alike.
  */
 #include "pc/cp437.h"
@@ -12,6 +14,33 @@
 
 namespace korvalinde {
 namespace {
+
+// The UTF-8 bytes of one code point; the first `length` of them count.
+struct Utf8Sequence {
+  char bytes[4] = {};
+  std::uint8_t length = 0;
+};
+
+// The continuation byte that carries the six bits of `value` from bit `shift` up.
+constexpr char Continuation(std::uint32_t value, int shift) {
+  return static_cast<char>(0x80 | ((value >> shift) & 0x3F));
+}
+
+// Picks the shortest form by range: one byte below 0x80, two below 0x800, three below 0x10000,
+// else four.
+constexpr Utf8Sequence EncodeUtf8(char32_t point) {
+  const auto value = static_cast<std::uint32_t>(point);
+  if (value < 0x80) return {{static_cast<char>(value)}, 1};
+  // U+00E9 becomes C3 A9: the upper bits, 3, go into the lead and the lower six, 0x29, into the
+  // continuation byte.
+  if (value < 0x800) return {{static_cast<char>(0xC0 | (value >> 6)), Continuation(value, 0)}, 2};
+  if (value < 0x10000) {
+    return {{static_cast<char>(0xE0 | (value >> 12)), Continuation(value, 6), Continuation(value, 0)}, 3};
+  }
+  return {{static_cast<char>(0xF0 | (value >> 18)), Continuation(value, 12), Continuation(value, 6),
+           Continuation(value, 0)},
+          4};
+}
 
 // The pictures the text screen draws for codes 0 to 31 (a text cell has no control
 // characters); code 0 is a blank cell.
@@ -26,6 +55,7 @@
 constexpr char32_t kDeletePicture = U'\u2302';  // the house drawn for code 127
 
 // Indexed by code minus 128; the number above each pair of rows is the code of its first entry.
+// No character may stand twice, here or among the pictures above; the check on kReverse sees to it.
 constexpr std::array<char32_t, 128> kUpperHalf = {
     // 128
     U'\u00C7', U'\u00FC', U'\u00E9', U'\u00E2', U'\u00E4', U'\u00E0', U'\u00E5', U'\u00E7',
@@ -53,58 +83,87 @@
     U'\u00B0', U'\u2219', U'\u00B7', U'\u221A', U'\u207F', U'\u00B2', U'\u25A0', U'\u00A0',
 };
 
-}  // namespace
-
-char32_t Cp437ToUnicode(std::uint8_t code) {
+constexpr std::size_t kCodeCount = 256;
+
+// The two readings of a code, usable at compile time so that the derived tables follow them.
+constexpr char32_t TextPoint(std::size_t code) {
   if (code < 128) return static_cast<char32_t>(code);
   return kUpperHalf[code - 128];
 }
 
-char32_t Cp437GlyphToUnicode(std::uint8_t code) {
-  if (code < 32) return kLowPictures[code];
+constexpr char32_t ScreenPoint(std::size_t code) {
+  if (code < kLowPictures.size()) return kLowPictures[code];
   if (code == 127) return kDeletePicture;
-  return Cp437ToUnicode(code);
-}
+  return TextPoint(code);
+}
+
+// A character beyond ASCII and the code it goes back to.
+struct ReverseEntry {
+  char32_t point = 0;
+  std::uint8_t code = 0;
+};
+
+// Code 0's blank is a space, which is code 32 already, so it drops out; the house of code 127
+// takes its place in the count.
+constexpr std::size_t kReverseSize = kLowPictures.size() + kUpperHalf.size();
+
+// Puts each character into its place by insertion, since std::sort is not constexpr before C++20.
+constexpr std::array<ReverseEntry, kReverseSize> MakeReverse() {
+  std::array<ReverseEntry, kReverseSize> entries{};
+  std::size_t count = 0;
+  for (std::size_t code = 1; code < kCodeCount; ++code) {
+    const char32_t point = ScreenPoint(code);
+    if (point < 128) continue;
+    std::size_t at = count++;
+    for (; at > 0 && entries[at - 1].point > point; --at) entries[at] = entries[at - 1];
+    entries[at] = {point, static_cast<std::uint8_t>(code)};
+  }
+  return entries;
+}
+
+// False for a character that stands twice, and for one left out: that leaves a zero at the end.
+constexpr bool RisesStrictly(const std::array<ReverseEntry, kReverseSize>& entries) {
+  for (std::size_t i = 1; i < entries.size(); ++i) {
+    if (entries[i - 1].point >= entries[i].point) return false;
+  }
+  return true;
+}
+
+constexpr std::array<ReverseEntry, kReverseSize> kReverse = MakeReverse();
+static_assert(RisesStrictly(kReverse), "a code page 437 character is missing or stands twice");
+
+constexpr std::array<Utf8Sequence, kCodeCount> MakeTextUtf8() {
+  std::array<Utf8Sequence, kCodeCount> sequences{};
+  for (std::size_t code = 0; code < kCodeCount; ++code) sequences[code] = EncodeUtf8(TextPoint(code));
+  return sequences;
+}
+
+// Indexed by code, in the text reading.
+constexpr std::array<Utf8Sequence, kCodeCount> kTextUtf8 = MakeTextUtf8();
+
+}  // namespace
+
+char32_t Cp437ToUnicode(std::uint8_t code) { return TextPoint(code); }
+
+char32_t Cp437GlyphToUnicode(std::uint8_t code) { return ScreenPoint(code); }
 
 // Undoes either reading, so two characters can share a code: U+0014 and the picture U+00B6 both
 // give 20. Going back from 20 therefore needs the function of the reading that is wanted.
 std::optional<std::uint8_t> UnicodeToCp437(char32_t point) {
   // ASCII, control characters included, keeps its own number and needs no search.
   if (point < 128) return static_cast<std::uint8_t>(point);
-  if (point == kDeletePicture) return 127;
-  // Code 0's blank is a space, which is code 32 already.
-  for (std::size_t code = 1; code < kLowPictures.size(); ++code) {
-    if (kLowPictures[code] == point) return static_cast<std::uint8_t>(code);
-  }
-  for (std::size_t i = 0; i < kUpperHalf.size(); ++i) {
-    // U+00E9 stands at index 2, which gives code 130.
-    if (kUpperHalf[i] == point) return static_cast<std::uint8_t>(128 + i);
-  }
-  return std::nullopt;
-}
-
-// Picks the shortest form by range: one byte below 0x80, two below 0x800, three below 0x10000,
-// else four. The point is not checked, so a surrogate or a value beyond U+10FFFF has to be kept
-// out by the caller.
+  // Finds the first entry not below the point, which is the point's own if it has one.
+  const auto found = std::lower_bound(kReverse.begin(), kReverse.end(), point,
+                                      [](const ReverseEntry& entry, char32_t wanted) { return entry.point < wanted; });
+  if (found == kReverse.end() || found->point != point) return std::nullopt;
+  return found->code;
+}
+
+// The point is not checked, so a surrogate or a value beyond U+10FFFF has to be kept out by the
+// caller.
 void AppendUtf8(std::string& out, char32_t point) {
-  const auto value = static_cast<std::uint32_t>(point);
-  if (value < 0x80) {
-    out += static_cast<char>(value);
-  } else if (value < 0x800) {
-    // U+00E9 becomes C3 A9: the upper bits, 3, go into the lead and the lower six, 0x29, into the
-    // continuation byte.
-    out += static_cast<char>(0xC0 | (value >> 6));
-    out += static_cast<char>(0x80 | (value & 0x3F));
-  } else if (value < 0x10000) {
-    out += static_cast<char>(0xE0 | (value >> 12));
-    out += static_cast<char>(0x80 | ((value >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (value & 0x3F));
-  } else {
-    out += static_cast<char>(0xF0 | (value >> 18));
-    out += static_cast<char>(0x80 | ((value >> 12) & 0x3F));
-    out += static_cast<char>(0x80 | ((value >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (value & 0x3F));
-  }
+  const Utf8Sequence sequence = EncodeUtf8(point);
+  out.append(sequence.bytes, sequence.length);
 }
 
 std::optional<char32_t> DecodeUtf8(std::string_view text, std::size_t& length) {
@@ -169,10 +228,16 @@
 }
 
 std::string Cp437ToUtf8(std::string_view codes) {
+  // A code takes one to three bytes, so the room needed is added up first.
+  std::size_t size = 0;
+  for (const char code : codes) size += kTextUtf8[static_cast<std::uint8_t>(code)].length;
   std::string text;
-  text.reserve(codes.size());
+  text.reserve(size);
   // Uses the text reading, so control codes stay control characters instead of becoming pictures.
-  for (const char code : codes) AppendUtf8(text, Cp437ToUnicode(static_cast<std::uint8_t>(code)));
+  for (const char code : codes) {
+    const Utf8Sequence& sequence = kTextUtf8[static_cast<std::uint8_t>(code)];
+    text.append(sequence.bytes, sequence.length);
+  }
   return text;
 }
 
